When a record contains another record of the same class and the two list different keys, the archive encoder can write the outer record's remaining values under the inner record's keys. Such a value is then missing under its own key when the archive is read back. Please make sure that each record is written under exactly the keys it lists, whatever it contains. While there, simplify what the encoder remembers about entries already written: today it keeps a second copy of every distinct string value and rebuilds class name lists for classes it has already written. Archives not affected by the key mix-up must keep the same bytes.

The encoder keeps one cached key list per class. `keyRefsFor` finds the `KeyRefs` for a class name, compares the stored keys with the keys of the record at hand, and when they differ it overwrites both the keys and the refs in place. It then returns a reference to `cached.refs`. The comment above it says that a record that lists other keys gets its own list, but what really happens is that the new list replaces the old one.

That is harmless while records of a class follow one another. It stops being harmless when they nest. The record encoder takes the reference before its loop and reads `keyRefs[i]` for each key, while `encode(object->valueForKey(keys[i]))` in the same expression may write a child record. If the child has the same class and a different key list, it rewrites the vector that the outer loop is still reading. Differing lists within one class are an expected case, because `CodingBase` lets a record write optional keys only when they hold something.

Take an outer record of class `Group` that lists `name`, `child` and `gain`, with `gain` at 0.5, and whose child is another `Group` that lists `name`, `child` and `mute`. Under the present lines the outer list is cached first. Encoding `child` then replaces the refs with those for `name`, `child` and `mute`. When the outer loop reaches its third key, it asks the outer record for `gain` but takes the third ref, which now stands for `mute`. The archive holds 0.5 under `mute` and has no `gain` in the outer record, so a reader would probably leave `gain` at its default.

Under the new lines the outer list and the inner list are two separate entries of the class. The outer loop keeps its own refs throughout, so 0.5 is written under `gain`, and the child's `mute` stays in the child. The fix does not depend on how the two lists differ, whether in one name, in order or in length.

The smallest repair would be to return the refs by value, so that each record owns a copy. That is correct, but it costs an allocation for each record and keeps the other weakness of the single slot: records that alternate between two lists look up all their keys again every time. I prefer to keep every distinct list of a class. A `std::map` from the key list to its refs does this with `try_emplace`, and its references stay valid when further lists are inserted. Once a list has been filled in, nothing changes it.

A vector of lists with a linear search would also work, but growing the vector would move its elements, and I would have to argue about references again. An unordered map would need a hash for a vector of strings. The ordered map needs neither, and the number of different lists per class is probably small, so the lookup stays cheap.

Key lists belong to a class, and so does the UID of the class record, which currently lives in a separate table under the same name. I put both into one `ClassInfo`. The record encoder looks it up once and uses it at the start for the keys and at the end for `$class`. That reference is held while children are encoded, and children may add classes. `std::unordered_map` keeps references to its elements valid when it rehashes, so this is safe.

`classUid` has an awkwardness of its own. Its callers pass the whole chain as a vector of strings, so every list, dictionary, colour and record builds one, even when the class was written long before and the function returns at once. Passing the superclasses as an `initializer_list` of `string_view` avoids that, and the class's own name no longer has to be given twice. A UID of 0 can mean that the class has not been written yet, because entry 0 of `objects_` is always `$null`, pushed by the constructor.

The same overlap exists for scalars. Booleans have an array, integers and reals have a `FlatIndex` each, and strings have an unordered map that owns a copy of every distinct string. `BinaryPlistWriter` already promises that leaves are shared by value and that equal values of different kinds stay apart. The ref it returns therefore identifies the value completely, and one `FlatIndex` from ref to UID can replace all four tables.

The price is that a repeated value now asks the writer first and then looks up the ref, where it used to need a single lookup in the encoder. For a new string the work goes down, since the present code hashes it for the find, hashes it again for the emplace and copies it, all in addition to what the writer does. I accept the extra integer lookup for having one rule for all leaves and no second copy of the text.

Ordering deserves care, because the writer numbers its objects as they are first created, and any shift would change the bytes. A leaf is still created at the moment it is encoded, and asking for one that already exists adds nothing. The key strings of a list are still created before the children of the first record that uses it. In the class record, the chain's strings still come first, own name leading, followed by `$classname` and `$classes`. I also leave the expression that appends `$class` to a record in its present form, so that the order in which its arguments are evaluated is not disturbed.

One leaf case needs a closer look. A string value that happens to be `$null` gets the same writer ref as entry 0. Today it is absent from `stringUids_`, so it receives an entry of its own and reads as text rather than as the absent value. In the new code the constructor puts its ref into `objects_` directly and not into the leaf table, so the first such string again misses and gets a new entry. The same holds for text that has so far served only as a key: it has a ref but no UID until it appears as a value.

For a plain example with nothing wrong in it, take a root entry holding the list `"a"`, `"a"`. The list reserves UID 1, and the first `"a"` misses in `stringUids_` and becomes UID 2. The second finds 2 there. With the leaf table the first `"a"` gets its ref from the writer, misses and is appended as UID 2. The second gets the same ref and again finds 2. The list therefore refers to 2 twice in both cases.

A test should nest two records of one class whose key lists have the same length but differ in the last name, place the child before that last key, and check after decoding that each record has its values under its own keys. A second case should use lists of different lengths, and a third should put sibling records with alternating lists into one `CoderList`. It is also worth pinning that 1, 1.0 and true remain three separate entries, and that the string `$null` comes back as a string. For archives without such nesting, comparing the bytes before and after the change is the most direct check.

@@ -4,8 +4,10 @@
 // their class. Class records are written once per class. Nothing here iterates a
 // hash table, so the same values always give the same bytes.
 
-#include <bit>
 #include <charconv>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "archive/BinaryPlistWriter.h"
@@ -37,6 +39,15 @@
     return text;
 }
 
+// What the encoder remembers of a class whose records it writes.
+struct ClassInfo {
+    // The UID of the class record; 0 ("$null") until it is written.
+    uint64_t uid = 0;
+    // The key strings of each key list its records have used. Records of one class
+    // may leave out optional keys, so there can be several lists.
+    std::map<std::vector<std::string>, std::vector<Ref>> keyRefs;
+};
+
 class Encoder {
 public:
     Encoder() { objects_.push_back(writer_.string("$null")); }
@@ -62,24 +73,11 @@
     }
 
     uint64_t encodeAlternative(std::monostate) { return 0; }
-    uint64_t encodeAlternative(bool v) {
-        uint64_t& uid = boolUids_[v ? 1 : 0];
-        if (uid == 0) uid = append(writer_.boolean(v));
-        return uid;
-    }
+    uint64_t encodeAlternative(bool v) { return leafUid(writer_.boolean(v)); }
     uint64_t encodeAlternative(int32_t v) { return encodeAlternative(static_cast<int64_t>(v)); }
-    uint64_t encodeAlternative(int64_t v) {
-        return shared(integerUids_, static_cast<uint64_t>(v), [&] { return writer_.integer(v); });
-    }
-    uint64_t encodeAlternative(double v) {
-        return shared(realUids_, std::bit_cast<uint64_t>(v), [&] { return writer_.real(v); });
-    }
-    uint64_t encodeAlternative(const std::string& v) {
-        if (auto it = stringUids_.find(v); it != stringUids_.end()) return it->second;
-        const uint64_t uid = append(writer_.string(v));
-        stringUids_.emplace(v, uid);
-        return uid;
-    }
+    uint64_t encodeAlternative(int64_t v) { return leafUid(writer_.integer(v)); }
+    uint64_t encodeAlternative(double v) { return leafUid(writer_.real(v)); }
+    uint64_t encodeAlternative(const std::string& v) { return leafUid(writer_.string(v)); }
 
     uint64_t encodeAlternative(const CoderList& list) {
         if (!enter()) return 0;
@@ -88,7 +86,7 @@
         items.reserve(list.size());
         for (const CoderValue& item : list) items.push_back(writer_.uid(encode(item)));
         fill(uid, {{key("NS.objects"), writer_.array(items)},
-                   {key("$class"), writer_.uid(classUid("NSArray", {"NSArray", "NSObject"}))}});
+                   {key("$class"), writer_.uid(classUid("NSArray", {"NSObject"}))}});
         leave();
         return uid;
     }
@@ -106,7 +104,7 @@
         }
         fill(uid, {{key("NS.keys"), writer_.array(keys)},
                    {key("NS.objects"), writer_.array(values)},
-                   {key("$class"), writer_.uid(classUid("NSDictionary", {"NSDictionary", "NSObject"}))}});
+                   {key("$class"), writer_.uid(classUid("NSDictionary", {"NSObject"}))}});
         leave();
         return uid;
     }
@@ -122,12 +120,14 @@
         const uint64_t uid = reserve();
         const std::string className = object->coderClassName();
         const std::vector<std::string> keys = object->allCoderKeys();
-        const std::vector<Ref>& keyRefs = keyRefsFor(className, keys);
+        // Both references outlive the children: neither table moves its elements.
+        ClassInfo& info = classes_[className];
+        const std::vector<Ref>& keyRefs = keyRefsFor(info, keys);
         std::vector<std::pair<Ref, Ref>> entries;
         entries.reserve(keys.size() + 1);
         for (size_t i = 0; i < keys.size(); ++i)
             entries.emplace_back(keyRefs[i], writer_.uid(encode(object->valueForKey(keys[i]))));
-        entries.emplace_back(key("$class"), writer_.uid(classUid(className, {className, "CodingBase", "NSObject"})));
+        entries.emplace_back(key("$class"), writer_.uid(classUid(info, className, {"CodingBase", "NSObject"})));
         fill(uid, entries);
         ancestors_.pop_back();
         leave();
@@ -139,40 +139,49 @@
         const uint64_t uid = reserve();
         fill(uid, {{key("NSColorSpace"), writer_.integer(1)},
                    {key("NSRGB"), writer_.data(colorComponentText(color))},
-                   {key("$class"), writer_.uid(classUid("NSColor", {"NSColor", "NSObject"}))}});
-        return uid;
-    }
-
-    // Equal numbers share one entry of "$objects".
-    template <typename Make>
-    uint64_t shared(FlatIndex& table, uint64_t bits, Make make) {
-        auto [uid, inserted] = table.findOrInsert(bits, objects_.size());
-        if (inserted) append(make());
-        return uid;
-    }
-
-    uint64_t classUid(const std::string& name, const std::vector<std::string>& chain) {
-        if (auto it = classUids_.find(name); it != classUids_.end()) return it->second;
-        std::vector<Ref> classes;
-        for (const std::string& c : chain) classes.push_back(writer_.string(c));
-        const uint64_t uid = append(writer_.dict({{key("$classname"), writer_.string(name)},
-                                                  {key("$classes"), writer_.array(classes)}}));
-        classUids_.emplace(name, uid);
-        return uid;
+                   {key("$class"), writer_.uid(classUid("NSColor", {"NSObject"}))}});
+        return uid;
+    }
+
+    // Equal numbers, booleans and strings share one entry of "$objects". The writer
+    // gives equal leaves of one kind the same ref, so the ref stands for the value.
+    // Text used only as a key, or as the "$null" of entry 0, is not in the table: it
+    // gets an entry of its own once it appears as a value.
+    uint64_t leafUid(Ref ref) {
+        auto [uid, inserted] = leafUids_.findOrInsert(ref, objects_.size());
+        if (inserted) append(ref);
+        return uid;
+    }
+
+    // The UID of the class record of name, written at its first use. The record lists
+    // the class itself, then its superclasses from the nearest to the root.
+    uint64_t classUid(ClassInfo& info, std::string_view name, std::initializer_list<std::string_view> superclasses) {
+        if (info.uid != 0) return info.uid;
+        std::vector<Ref> chain;
+        chain.reserve(superclasses.size() + 1);
+        chain.push_back(writer_.string(name));
+        for (std::string_view superclass : superclasses) chain.push_back(writer_.string(superclass));
+        info.uid = append(writer_.dict({{key("$classname"), writer_.string(name)},
+                                        {key("$classes"), writer_.array(chain)}}));
+        return info.uid;
+    }
+    uint64_t classUid(const std::string& name, std::initializer_list<std::string_view> superclasses) {
+        return classUid(classes_[name], name, superclasses);
     }
 
     Ref key(std::string_view name) { return writer_.string(name); }
 
-    // The key strings of a class's records, looked up once per class rather than
-    // once per record (a record that lists other keys gets its own).
-    const std::vector<Ref>& keyRefsFor(const std::string& className, const std::vector<std::string>& keys) {
-        KeyRefs& cached = keyRefs_[className];
-        if (cached.keys != keys) {
-            cached.keys = keys;
-            cached.refs.clear();
-            for (const std::string& k : keys) cached.refs.push_back(key(k));
+    // The key strings of a record, looked up once per key list of its class rather
+    // than once per record. A list is not changed after it is filled in here: a record
+    // goes on reading its own while the records inside it use others.
+    const std::vector<Ref>& keyRefsFor(ClassInfo& info, const std::vector<std::string>& keys) {
+        auto [it, inserted] = info.keyRefs.try_emplace(keys);
+        std::vector<Ref>& refs = it->second;
+        if (inserted) {
+            refs.reserve(keys.size());
+            for (const std::string& k : keys) refs.push_back(key(k));
         }
-        return cached.refs;
+        return refs;
     }
     uint64_t append(Ref ref) {
         objects_.push_back(ref);
@@ -192,16 +201,8 @@
 
     BinaryPlistWriter writer_;
     std::vector<Ref> objects_;
-    uint64_t boolUids_[2] = {0, 0};
-    FlatIndex integerUids_;
-    FlatIndex realUids_;
-    std::unordered_map<std::string, uint64_t> stringUids_;
-    std::unordered_map<std::string, uint64_t> classUids_;
-    struct KeyRefs {
-        std::vector<std::string> keys;
-        std::vector<Ref> refs;
-    };
-    std::unordered_map<std::string, KeyRefs> keyRefs_;
+    FlatIndex leafUids_;  // from a leaf's ref in the writer to its UID
+    std::unordered_map<std::string, ClassInfo> classes_;
     std::vector<const CodingBase*> ancestors_;
     int depth_ = 0;
 };
